The driver server refuses an over-long request line only if its newline has not arrived yet; once the newline is buffered, the same line runs. Refuse every line above the size limit, so the outcome depends on the request and not on arrival timing.

RunLines looks for a newline, breaks out of the loop when there is none, and only then compares the remaining `c.in` with kMaxLine. The limit is therefore applied to the unfinished tail alone. A line whose newline is already buffered becomes a `line` view without its length being checked. How the bytes happen to be split across reads decides whether the same request is refused or executed, which is hard for a driver client to make sense of.

Take kMaxLine + 1 bytes of text with no newline buffered yet. The present code leaves them as the tail and answers with the "longer than" error. If the newline is buffered as well, `nl - start` is kMaxLine + 1, the line goes on towards dispatch, and the tail is empty, so no error is produced. With the new check the length is kMaxLine + 1 in both cases and both are refused. A line of exactly kMaxLine bytes passes either way, because the comparison stays strictly greater.

I want one length test at the top of the loop, where the end is either the newline or the end of the buffer. A second test for complete lines, next to the existing one for the tail, would need its own copy of the error answer and could drift from the first. I measure before a trailing '\r' is removed, because the tail check already counts that byte. As a result, kMaxLine bytes followed by "\r\n" are now refused even when they arrive whole. A blank line above the limit is refused too, where the loop would otherwise skip it.

The loop stops at the first line that is too long. Requests before it still run and their answers precede the error, while requests buffered behind it are not run, which fits an error text that ends in "closing". The returned count covers only what was dispatched. A test should pin down a line one byte over the limit with its newline included, a line exactly at the limit, and a short request on each side of an over-long one.

@@ -89,12 +89,20 @@
 
   // Runs the complete lines in order and returns how many were dispatched. With "a\r\n\nb"
   // buffered it dispatches "a", skips the blank line without an answer, and keeps "b" until its
-  // newline arrives.
+  // newline arrives. A line longer than kMaxLine is refused, and nothing after it is run.
   static int RunLines(Connection& c) {
     int ran = 0;
     std::size_t start = 0;
+    bool tooLong = false;
     for (;;) {
       const auto nl = c.in.find('\n', start);
+      // The unfinished tail is measured like a complete line, and a '\r' counts in both, so the
+      // verdict does not depend on whether the newline has arrived yet.
+      const std::size_t end = nl == std::string::npos ? c.in.size() : nl;
+      if (end - start > kMaxLine) {
+        tooLong = true;
+        break;
+      }
       if (nl == std::string::npos) break;
       std::string_view line(c.in.data() + start, nl - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -105,9 +113,9 @@
       ++ran;
     }
     c.in.erase(0, start);
-    // Only the unfinished tail is left here. The complete lines before it have run, and their
-    // answers go out ahead of this error.
-    if (c.in.size() > kMaxLine) {
+    // What is left starts with the unfinished tail or the refused line. The lines before it have
+    // run, and their answers go out ahead of this error.
+    if (tooLong) {
       c.out += fmt::format(
           R"({{"id":null,"ok":false,"error":"a request line is longer than {} bytes; closing"}})",
           kMaxLine);
